The sound mix tests only exercise loops: the wind and the rain. One-shot clips share the mix but are never played, so a burst of them could silence the wind, or be heard on the wrong side, without any test failing. Cover a burst of more one-shots than the source pool holds while the wind plays, and one-shots placed to the camera's right and left.

The Mix fixture swaps in the loopback OpenAlAudio, loads test_weather_rain and then lets a test run frames and measure what comes out. Nothing in it starts a one-shot. Yet the AudioBackend contract says that loops play on sources of their own, so that one-shots never cut them off, and OpenAlAudio plays one-shots from a pool of kSources, which is 32. If a change let the pool take over the wind's source, these tests would probably still pass, because no test ever puts pressure on the pool.

I need a clip whose length and loudness I control. Borrowing a clip from the game's content would tie the test to a name and a recipe that designers may retune. Instead, the constructor registers test_tone through add_clip, right after the scene loads. It is a single default SoundLayer, so a 440 Hz sine, lasting 0.25 seconds with a 0.05 second release. That is well under the half second that listen() measures, so one tone should be over before the next measurement begins. Registering it once in the constructor also avoids replacing a buffer that a source may still be using.

The helper play_tones places the tone relative to the main camera, using its position and its right() axis, instead of at fixed world coordinates. run() keeps the listener on that same camera, so a positive distance really is the listener's right, whatever way the scene's camera faces. With a distance of 10 the tone starts ten metres to the right, and with -10 it starts ten metres to the left.

For the burst I let the wind play for a second, measure it, and ask for kSources * 2 tones, which is 64. The expected state straight afterwards is one loop playing and more than one source playing, but no more than kSources + 1, which is 33. The middle check matters because the test would prove nothing if the tones never started. I keep the tones at volume 0.05 so that OpenAL's output limiter, if it is on, has little reason to duck the wind. After another half second is rendered, the wind must still be counted and still be louder than a third of its first measurement. That margin is loose on purpose: the two measurements cover different stretches of the loop, while a wind that had been cut off would be close to silent.

For panning I switch the tornado off before the first frame, so that the wind does not blur the comparison. A tone at 10 must then be more than 1.5 times as loud on the right as on the left, and a tone at -10 the reverse. Testing both sides catches a mix that always leans one way, as well as a swapped axis. Two silent channels would fail as well, since zero is not greater than zero. I leave the absolute loudness of a one-shot and its falloff with distance unpinned, because the reference distance that play() uses still has to be checked.

@@ -30,6 +30,18 @@
         al = audio.get();
         eng->set_audio(std::move(audio));
         EXPECT_TRUE(eng->load_scene_now("test_weather_rain"));
+        SoundRecipe tone;  // a one-shot of the tests' own, over within one listen()
+        tone.name = "test_tone";
+        tone.duration = 0.25f;
+        tone.release = 0.05f;
+        tone.layers.emplace_back();
+        al->add_clip(tone);
+    }
+    // Starts `count` tones `metres` to the right of the main camera (negative: to the left).
+    void play_tones(int count, float metres, float volume) {
+        SceneObject& cam = main_camera(*eng->scene())->object();
+        for (int i = 0; i < count; ++i)
+            al->play("test_tone", cam.position() + cam.right() * metres, volume);
     }
     // Frames for `seconds`, the listener kept on the main camera as the window keeps it.
     void run(double seconds) {
@@ -95,6 +107,31 @@
     EXPECT_LT(m.loudness(), full / 100);
 }
 
+TEST(SoundMix, ABurstOfOneShotsLeavesTheWindPlaying) {
+    Mix m;
+    m.run(1);
+    const double wind = m.loudness();
+    m.play_tones(OpenAlAudio::kSources * 2, 10, 0.05f);
+    EXPECT_EQ(m.al->loops_playing(), 1) << "the wind keeps its own source";
+    EXPECT_GT(m.al->playing(), 1) << "the tones play over it";
+    EXPECT_LE(m.al->playing(), OpenAlAudio::kSources + 1);
+    m.al->render(11025);
+    EXPECT_EQ(m.al->loops_playing(), 1);
+    EXPECT_GT(m.loudness(), wind / 3) << "the wind is still heard after the burst";
+}
+
+TEST(SoundMix, OneShotsPanTowardsTheirPlace) {
+    Mix m;
+    m.tornado().set_active(false);
+    m.run(0.1);
+    m.play_tones(1, 10, 0.5f);
+    auto [left, right] = m.listen();
+    EXPECT_GT(right, left * 1.5) << "a tone on the right";
+    m.play_tones(1, -10, 0.5f);
+    auto [left2, right2] = m.listen();
+    EXPECT_GT(left2, right2 * 1.5) << "a tone on the left";
+}
+
 TEST(SoundMix, RainIsHeardAllAroundAndStopsWithTheRain) {
     Mix m;
     m.eng->scene()->find("Tornado")->set_active(false);
